The shared window-message code states several rules more than once, so the copies can drift apart. The tap latch is spread over two parallel arrays that must be kept consistent by hand. The test for a decimal digit is written out both in window id parsing and in the search for a preview host. Holding a point inside the frame and spotting a mouse jump each repeat the same comparison for X and Y. Please have each of these rules stated once. Key state, accepted window ids, clamped points and screen-saver endings must stay exactly as they are today.

The code here is correct as far as I can read it. The trouble is that a few small rules are spelled out in more than one place. A reader has to compare the copies to be sure that they agree, and whoever changes one copy has to find the others. I want one statement of each rule and no change in results.

The tap latch has the most to gain. `Fresh` and `Tapped` are two byte arrays, which allow four combinations per key, but only three of them mean anything. `Release` sets `Tapped` only when `Fresh` is set, and `SettleKeys` clears both together, so a key that is tapped but not fresh cannot occur. Nothing in the declarations says so, and one has to trace three functions to learn it.

A single array with three named values fits the real states: nothing pending, fresh, and tapped. I call the type `TKeyLatch` and the array `Latch`. `LatchNone` comes first, so it has the value zero and the zero-initialised array starts with nothing pending, just as the two arrays do now.

The transitions need care, because a tapped key counts as fresh as well. If a key is pressed, let go and pressed again before a frame ends, the present `Press` clears `Tapped` and leaves `Fresh` set. The new `Press` therefore has to move a tapped key back to `LatchFresh`, not only mark a key that was up. In the same way, a second release of a tapped key must leave it tapped, so `Release` tests for anything other than `LatchNone` and not for `LatchFresh` alone.

Take a key that starts up and gets a press and then a release before `SettleKeys` runs. Today its `KeyState`, `Fresh` and `Tapped` go from 0, 0, 0 to 1, 1, 0 and then to 1, 1, 1, and settling returns all three to 0. With the single array, `KeyState` goes 0, 1, 1 and the latch goes none, fresh, tapped, and settling returns them to 0 and none. A held key that was settled once has `KeyState` 1 and nothing pending, so its release clears `KeyState` at once in both forms.

`KeyState` is a global that the header exports, so other code could write to it between messages. I keep the `KeyState` tests in `Press` and `Release` for that reason and do not derive the key's position from the latch. If something clears `KeyState` while a key is fresh, a following release still takes the branch that stores 0 and leaves the latch alone, as the two arrays do now. Folding `KeyState` itself into the enum would be tidier on paper, but it would break the exported array's meaning of 1 while a key is down.

The second repetition is in `ParseWindowId`. Its loop has one branch for decimal digits and two for hexadecimal letters, each letter branch testing `hex` again, and the digit is then cast to `uint64_t` in three separate expressions. The first line of the function tests for a decimal digit by hand as well, and `FindPreviewParent` repeats that test to decide whether an argument is meant as a window id. The last two must agree, or an argument could be picked as an id by one rule and refused by another.

I give the character conversion its own function, `DigitValue`, which returns 0 to 15 for a hexadecimal digit and 16 for any other character. The parser then needs a single comparison, `digit >= base`, to refuse both a foreign character and a letter in a decimal number. `StartsWithDigit` is the same idea with the base fixed at 10, and both the parser and the argument search can use it. I considered `std::strtoull`, but it stops quietly at trailing text and reports overflow against its own type and not against `LargestWindowId`, so the whole-text and range checks would still be needed around it.

For the text `0x2A`, both forms read 2 and then 10 and arrive at 42. For `12a`, the present loop falls through to the final `return false`, since `hex` is false; in the new loop `DigitValue('a')` is 10, which is not below the base 10, so the answer is false too. The early test for an empty remainder only matters for `0x` with nothing after it. Without that test the loop body never runs, `value` stays 0, and the existing test for zero refuses the text, so I can drop the early test and say so in a comment.

The range check keeps its form, including the comparison of the digit itself with `LargestWindowId`, which protects the subtraction that follows. With a limit of 4294967295, the text `4294967296` reaches its last digit with `value` at 429496729, while (4294967295 - 6) / 10 is 429496728, so it is refused. The text `4294967295` compares 429496729 with 429496729 and passes. Since the digit is converted to `uint64_t` once, the remaining expressions need no casts.

The last repetitions are per axis. `ClampToFrame` has an upper and a lower test for X and the same pair for Y, and `EndsScreensaver` writes the distance test twice on one long line. A helper that takes one coordinate and the frame's size on that axis covers the first, and a helper that takes the old and new coordinate covers the second. With `ScreenWidth` at 640, an X of 700 becomes 639 and an X of -3 becomes 0 either way.

The order inside the clamping helper matters. The present code applies the upper bound first and the lower bound second, so a frame size of 0 gives the point 0 and not -1. `std::clamp` is the obvious standard choice, but its behaviour is undefined when the upper bound is below the lower one, which is exactly what a size of 0 produces. I therefore keep two plain comparisons in the same order. For the jump test the limit of 5 stays exclusive: a move of 5 pixels on an axis does not end the screen saver, and a move of 6 does.

The window back ends call `ClampToFrame` with a point and use the point it returns, and that signature stays, as do those of `ParseWindowId`, `FindPreviewParent` and `SettleKeys`. The new helpers all sit in unnamed namespaces, so no header has to change. I put the digit helpers beside the window id code and not at the top, because nothing in the message handling needs them.

Tests should pin down the places where a merged rule could slip. For the latch, these are press, release, press before settling, where the key must still be down after `SettleKeys`, and a double release before settling, where it must be up afterwards. For the window ids, `0x`, `0`, `12a`, both cases of the hexadecimal letters and the values on either side of `LargestWindowId` are worth having. A clamp with a frame size of 0 and mouse moves of 5 and 6 pixels on each axis cover the rest, and all of these should pass before and after the change.

@@ -15,24 +15,37 @@
 bool QuitWaiting = false;
 
 // The tap latch. A key pressed and let go between two frames would never be seen by a frame:
-// its release is held back until the next frame has read it. Fresh: pressed since the last
-// frame ended (the press not yet read). Tapped: let go while fresh, so KeyState still shows it
-// down until the frame ends.
-uint8_t Fresh[256];
-uint8_t Tapped[256];
+// its release is held back until the next frame has read it.
+enum TKeyLatch : uint8_t {
+  LatchNone,    // nothing pending: KeyState follows the key
+  LatchFresh,   // pressed since the last frame ended, the press not yet read
+  LatchTapped,  // let go while fresh: KeyState still shows it down until the frame ends
+};
+TKeyLatch Latch[256];
 
 void Press(uint8_t key) {
-  if (!KeyState[key]) Fresh[key] = 1;  // repeats of a held key are no new press
+  // Repeats of a held key are no new press; a tapped key pressed again is down once more, and
+  // its press is still unread.
+  if (!KeyState[key] || Latch[key] == LatchTapped) Latch[key] = LatchFresh;
   KeyState[key] = 1;
-  Tapped[key] = 0;
 }
 
 void Release(uint8_t key) {
-  if (Fresh[key] && KeyState[key]) Tapped[key] = 1;
+  if (KeyState[key] && Latch[key] != LatchNone) Latch[key] = LatchTapped;
   else KeyState[key] = 0;
 }
 
 constexpr int32_t MouseJumpLimit = 5;
+
+// Whether the mouse moved further than the limit along one axis.
+bool IsMouseJump(int32_t from, int32_t to) { return std::abs(to - from) > MouseJumpLimit; }
+
+// One coordinate held inside a frame of this size along its axis. The lower bound comes last,
+// so an empty frame gives 0.
+int32_t HoldInside(int32_t coordinate, int32_t size) {
+  if (coordinate > size - 1) coordinate = size - 1;
+  return coordinate < 0 ? 0 : coordinate;
+}
 
 TMousePoint SplitMousePoint(uint32_t lParam) {
   return {static_cast<int32_t>(lParam & 0xFFFF), static_cast<int32_t>(lParam >> 16)};
@@ -48,11 +61,7 @@
 uint8_t IsKeyDown(uint8_t character) { return KeyState[KeyMap[character]]; }
 
 TMousePoint ClampToFrame(TMousePoint p) {
-  if (p.X > ScreenWidth - 1) p.X = ScreenWidth - 1;
-  if (p.Y > ScreenHeight - 1) p.Y = ScreenHeight - 1;
-  if (p.X < 0) p.X = 0;
-  if (p.Y < 0) p.Y = 0;
-  return p;
+  return {HoldInside(p.X, ScreenWidth), HoldInside(p.Y, ScreenHeight)};
 }
 
 void WindowProcedure(const TWindowMessage& message) {
@@ -90,9 +99,8 @@
 
 void SettleKeys() {
   for (int key = 0; key < 256; ++key) {
-    if (Tapped[key]) KeyState[key] = 0;
-    Tapped[key] = 0;
-    Fresh[key] = 0;
+    if (Latch[key] == LatchTapped) KeyState[key] = 0;
+    Latch[key] = LatchNone;
   }
 }
 
@@ -111,7 +119,7 @@
       return true;
     case MsgMouseMove: {
       TMousePoint p = SplitMousePoint(message.LParam);
-      return std::abs(p.X - LastMousePoint.X) > MouseJumpLimit || std::abs(p.Y - LastMousePoint.Y) > MouseJumpLimit;
+      return IsMouseJump(LastMousePoint.X, p.X) || IsMouseJump(LastMousePoint.Y, p.Y);
     }
     default:
       return false;
@@ -131,29 +139,36 @@
 
 // ---- screen-saver preview hosts, named on the command line
 
+namespace {
+constexpr int NotADigit = 16;
+
+// The value of a hexadecimal digit, 0 to 15, its letters in either case; NotADigit for any
+// other character. A digit belongs to a base when its value is below that base.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return NotADigit;
+}
+
+// Whether a text is meant as a window id: a hexadecimal one starts with the 0 of its 0x.
+bool StartsWithDigit(const char* text) { return DigitValue(text[0]) < 10; }
+}  // namespace
+
 bool ParseWindowId(const char* text, uint64_t* id) {
-  if (!text || text[0] < '0' || text[0] > '9') return false;
+  if (!text || !StartsWithDigit(text)) return false;
   // X11 tools print window ids in hexadecimal, so 0x... is read as such.
   bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-  const char* p = hex ? text + 2 : text;
-  if (!*p) return false;
+  const uint64_t base = hex ? 16 : 10;
   uint64_t value = 0;
-  for (; *p; ++p) {
-    int digit;
-    if (*p >= '0' && *p <= '9')
-      digit = *p - '0';
-    else if (hex && *p >= 'a' && *p <= 'f')
-      digit = *p - 'a' + 10;
-    else if (hex && *p >= 'A' && *p <= 'F')
-      digit = *p - 'A' + 10;
-    else
-      return false;
-    uint64_t base = hex ? 16 : 10;
+  for (const char* p = hex ? text + 2 : text; *p; ++p) {
+    const uint64_t digit = static_cast<uint64_t>(DigitValue(*p));
+    if (digit >= base) return false;
     // No window has a larger id.
-    if (static_cast<uint64_t>(digit) > LargestWindowId || value > (LargestWindowId - static_cast<uint64_t>(digit)) / base)
-      return false;
-    value = value * base + static_cast<uint64_t>(digit);
+    if (digit > LargestWindowId || value > (LargestWindowId - digit) / base) return false;
+    value = value * base + digit;
   }
+  // No window has the id 0; a 0x with nothing after it ends here too.
   if (value == 0) return false;
   *id = value;
   return true;
@@ -163,7 +178,7 @@
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (!arg || !arg[0]) return 0;
-    if (arg[0] < '0' || arg[0] > '9') continue;
+    if (!StartsWithDigit(arg)) continue;
     uint64_t id = 0;
     return ParseWindowId(arg, &id) ? id : 0;
   }
